SubtractNotZero raises an overflow error when the amount taken away exceeds the other by more than Currency can hold, although the result should simply be 0. It should return 0 there, so that extreme amounts do not abort a computation whose answer is representable.

SubtractNotZero computes `b - a` first and clamps afterwards: it stores the difference in `d` and returns 0 if `d` is negative. Currency subtraction is checked and raises error 6 when the result leaves the 64-bit range. If `b` is far enough below `a`, the subtraction fails before the clamp is reached, even though 0 is the right answer. The failure concerns an intermediate value that the function would have discarded anyway.

A Currency reaches roughly 922 trillion dollars in either direction. Take a = 600,000,000,000,000 and b = -600,000,000,000,000. Both are valid amounts, but their difference is -1,200,000,000,000,000, so the present code raises the overflow from inside the trap. Comparing first sees that `b` is not above `a` and returns 0. For ordinary amounts nothing moves: a = 300 and b = 1,000 give 700 under both forms, and a = 1,000 and b = 300 give 0 under both.

I compare the operands and subtract only when `b` is larger. Catching the overflow and returning 0 would be wrong, because the same error number also covers a difference that is too large on the positive side. With a = -600,000,000,000,000 and b = 600,000,000,000,000 the true result is positive and fits in no Currency, so that case must keep raising error 6 with the same location. Passing the finished difference to a maximum function would not help either, since the subtraction would still run first. Subtracting the smaller of the two amounts from `b` would work, but an explicit early return states the rule more plainly.

Equal amounts give 0 either way, so putting them in the early return is safe. The argument order stays as it is, which matters because `amountLeft` passes its arguments through in that order. The comments should say which overflow remains, so that nobody later reads the function as never raising. A test should pin down the large negative difference returning 0, the large positive one still raising error 6, equal amounts, and an ordinary pair in each order.

@@ -1,6 +1,7 @@
 /*
  * These are small helpers the law code shares: a difference that is clamped at zero, rate-file
- * paths under the library folder, and the schedule name for a filing status. Both path functions
+ * paths under the library folder, and the schedule name for a filing status. The difference raises
+ * an overflow only when it is positive and too large for a Currency. Both path functions
  * return references into storage they own. A cached path lives for the whole program, but a path
  * outside the caches sits in a thread_local string that the next such call on the same thread
  * overwrites.
@@ -23,10 +24,13 @@
 
 Currency SubtractNotZero(Currency a, Currency b) {
     return lawTrap("CommonTaxCalcs.SubtractNotZero", [&] {
-        // For a = 300 and b = 1,000 the result is 700; for a = 1,000 and b = 300 the difference is
-        // -700, so 0 is returned.
-        const Currency d = b - a;
-        return d < Currency() ? Currency() : d;
+        // The amounts are compared before they are subtracted: a negative b - a can lie below the
+        // range of a Currency, and the checked subtraction would raise an overflow although the
+        // result is 0. For a = 1,000 and b = 300 this returns 0.
+        if (b <= a) return Currency();
+        // For a = 300 and b = 1,000 the result is 700. When a is negative, a positive difference
+        // can still be too large for a Currency; that overflow is raised.
+        return b - a;
     });
 }
 
